The request tests should pin down whose recipient a WpCode request names. The fixture says that the platform's recipient texts go out only in the row that sets account.ver to 2, so the case of a seller who has changed the recipient is untested. So is the decision whether the order's own recipient may stand in for a platform recipient with blank parts. A wrong choice puts the wrong person on a parcel label. Please cover both decisions, including an order recipient that has no name, has no phone or is masked. Program behaviour stays the same.

The fixture fills two recipients: the order's own texts and pddRecipient, the platform's. Its comment says that the platform's texts are sent only in the row that sets account.ver to 2, and that the other WpCode rows keep the order's texts. So the tests know one reason for choosing between the two, the account version. The header gives UsesPlatformReceiver three conditions: the WpCode router, account version 2, and a recipient that the seller has not changed.

The third condition is the one that matters most to a seller. WaybillOrder::ownRecipient defaults to false, and the fixture comment ties the choice to account.ver alone. If the program stopped looking at ownRecipient, a corrected recipient would be replaced by the platform's texts, and the parcel would go to the address the seller had just changed. No check would notice that today.

The second decision is OwnRecipientStandsIn. According to the header, it says whether the order's recipient may be used when the platform's lacks a part, which requires the order's to be whole and unmasked. MissingRecipientParts tells which parts are blank. The comment at the top of the namespace names RequestContents, MissingRequestValue and FinalPass as the functions that are called alone, so neither of these decisions is among them.

For the first decision I want a table over style, account version and ownRecipient, with one boolean for the expected outcome. Each row checks UsesPlatformReceiver and then the text from BuildApplyRequest with kSingleRequest. Checking the function alone would not show that the builder obeys it, and checking the text alone would not show which of the two is wrong when a row fails.

Another whole expected text in the big table would also work, but it would repeat the sender, the services and the package only to reach a name and an address. It would also bring in the rule about the city, which has nothing to do with this choice. Searching the body for the platform's name, phone and address, and for the order's name and detail, keeps a failure on the subject. I take those strings from the inputs, so the test does not repeat fixture values.

Take account.ver 2 with ownRecipient true and the WpCode style. The present tests expect nothing for this input. The new row expects false from UsesPlatformReceiver, no "13600000000" and no "平台地址8号" in the body, and the order's "世纪大道1号" in it. With ownRecipient false the same input expects exactly the reverse. The two rows differ in that one field, so a failure of the changed-recipient row alone points straight to it.

The remaining rows remove the other conditions one at a time: version 1 on WpCode, and version 2 on CpCode and CpCodeCamel. I keep this table to the single form. The header says the parcel form does no recent look-up, so its recipient follows a different rule, and mixing it in would blur what the boolean means.

For the stand-in decision, the rows change the inputs through a function, as the seller id table just above does. A whole platform recipient expects no missing parts and no stand-in. Clearing pddRecipient.name expects a missing part and a stand-in, because the order's recipient is whole. With pddRecipient empty, an order without a name, an order without any of its three phone texts, and a masked order each expect no stand-in. I check only whether the list of missing parts is empty, because the header does not give the words used for the parts.

Two details need care. WaybillOrder has both detail and address, and I would still have to check which of them the stand-in decision reads, so the test fills both before a row makes its change. The masked row masks the name, the mobile and both address texts, and clears phone and tel, so no readable number is left to make the expectation doubtful. For example, the name "李**" with the mobile "139****0000" must give false although no part is blank. I leave out a row for a missing order address, because the province and district might count towards it, and that would need checking first.

Three comments change along with the tests. The file's opening comment should mention the choice of recipient, and the namespace comment should include the newly called checks. The fixture comment on pddRecipient would become false, because several rows will set account.ver to 2 and three of them will still send the order's texts. The two tests sit next to related ones, the first after the whole requests and the second after the refusal of incomplete orders. Both start each row from a fresh Fixture() and leave the deploy settings alone, so only the last test still touches shared state. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The waybill-number request of each provider's key style, for one order and inside a batch,
-// and the express-data e-order: whole texts against a small fixture.
+// and the express-data e-order: whole texts against a small fixture. Also whose recipient a
+// request names where the platform keeps one of its own beside the order's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,10 @@
 // whole strings, so the order of members and the absence of one count as much as the values. The
 // request tests start from a fresh Fixture(), change the fields a case is about, and pass the
 // inputs on with a form and, for waybill requests, a key style. FinalPass comes after the builder:
-// it swaps marks for full-width ones and drops backslashes. RequestContents, MissingRequestValue
-// and FinalPass are also called alone. The inputs carry the print host themselves; only the last
-// test changes the shared deploy settings, and it puts them back.
+// it swaps marks for full-width ones and drops backslashes. RequestContents, MissingRequestValue,
+// FinalPass and the checks that choose between two recipients are also called alone. The inputs
+// carry the print host themselves; only the last test changes the shared deploy settings, and it
+// puts them back.
 ApplyInputs Fixture() {
     ApplyInputs in;
     // The tel has 24 characters on purpose: requests that send it show the first 20,
@@ -72,8 +74,9 @@
                   .cargo = ""};
     // Only the CpCode requests carry this, as brand_code; the other two styles have no such key.
     in.brandCode = "BR";
-    // Sent in place of the order's name, phone and detail only in the row that sets account.ver to
-    // 2; the other WpCode rows keep the order's own texts although these are filled.
+    // Sent in place of the order's name, phone and detail by the single WpCode request when
+    // account.ver is 2 and the order is not marked ownRecipient; the other requests here keep the
+    // order's own texts although these are filled.
     in.pddRecipient = {"王五", "13600000000", "平台地址8号"};
     in.cloudPrintHost = "cloud.test";
     return in;
@@ -245,6 +248,36 @@
     }
 }
 
+// The platform's recipient needs the WpCode style, account version 2 and an order whose recipient
+// the seller has not changed. Each row after the first takes one of the three away.
+TEST(WaybillRequest, ARecipientChangedByTheSellerIsNotReplacedByThePlatforms) {
+    const struct {
+        const char* name;
+        RequestStyle style;
+        int ver;
+        bool ownRecipient;
+        bool platform;
+    } cases[] = {
+        {"version 2", RequestStyle::WpCode, 2, false, true},
+        {"version 2, changed by the seller", RequestStyle::WpCode, 2, true, false},
+        {"version 1", RequestStyle::WpCode, 1, false, false},
+        {"version 2, proxy", RequestStyle::CpCode, 2, false, false},
+        {"version 2, link gateway", RequestStyle::CpCodeCamel, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        ApplyInputs in = Fixture();
+        in.account.ver = c.ver;
+        in.order.ownRecipient = c.ownRecipient;
+        EXPECT_EQ(UsesPlatformReceiver(in, c.style), c.platform) << c.name;
+        // The text has to follow the decision: one recipient or the other, never a mixture.
+        const std::string body = BuildApplyRequest(in, c.style, kSingleRequest);
+        for (const auto& text : {in.pddRecipient.name, in.pddRecipient.phone, in.pddRecipient.address})
+            EXPECT_EQ(body.find(text) != std::string::npos, c.platform) << c.name << ": " << text;
+        for (const auto& text : {in.order.name, in.order.detail})
+            EXPECT_EQ(body.find(text) == std::string::npos, c.platform) << c.name << ": " << text;
+    }
+}
+
 // 127 ASCII bytes and then a two-byte character: byte 128 opens it.
 std::string LeadByteAt128() { return std::string(127, 'a') + "中"; }
 
@@ -320,6 +353,45 @@
         // MissingRequestValue gives back an empty result when nothing is missing, hence the
         // negation.
         EXPECT_EQ(!MissingRequestValue(in, c.expressData).empty(), c.refused) << c.name;
+    }
+}
+
+// The order's own recipient may stand in for a platform recipient with a blank part, but only when
+// it is whole and unmasked itself.
+TEST(WaybillRequest, OnlyAWholeUnmaskedRecipientStandsInForAnIncompleteOne) {
+    const struct {
+        const char* name;
+        std::function<void(ApplyInputs&)> change;
+        bool platformWhole;
+        bool standsIn;
+    } cases[] = {
+        {"platform recipient whole", [](ApplyInputs&) {}, true, false},
+        {"platform name blank", [](ApplyInputs& in) { in.pddRecipient.name.clear(); }, false, true},
+        {"order without a name", [](ApplyInputs& in) { in.pddRecipient = {}, in.order.name.clear(); }, false, false},
+        {"order without a phone",
+         [](ApplyInputs& in) {
+             in.pddRecipient = {};
+             in.order.mobile = in.order.phone = in.order.tel = "";
+         },
+         false, false},
+        {"order masked",
+         [](ApplyInputs& in) {
+             in.pddRecipient = {};
+             in.order.name = "李**";
+             in.order.mobile = "139****0000";
+             in.order.phone = in.order.tel = "";
+             in.order.detail = in.order.address = "世纪大道***";
+         },
+         false, false},
+    };
+    for (const auto& c : cases) {
+        ApplyInputs in = Fixture();
+        // Both address texts are filled, so the rows turn on what they change alone.
+        in.order.address = "上海市浦东新区世纪大道1号";
+        c.change(in);
+        const PddRecipient& p = in.pddRecipient;
+        EXPECT_EQ(MissingRecipientParts({p.name, p.phone, p.address}).empty(), c.platformWhole) << c.name;
+        EXPECT_EQ(OwnRecipientStandsIn(in.order, p), c.standsIn) << c.name;
     }
 }
 
